Numbers at the edge of a double's range are handled misleadingly. `IsNumeric("1e400")` says yes and `CDbl("1e400")` reports success with the value 0, so an impossible entry passes for a zero. In the other direction, `Format` turns a large finite value such as 1e307 with the pattern "0.00" into "inf", and it writes real infinities and NaN differently from `CStr`.

Text holding a number too large for a double should not count as numeric. `Format` should write finite values as digits and should write non-finite ones as `CStr` does. Numbers too close to zero should still read as 0, and `Val` should still give 0 for oversized text.

The reading side goes wrong at the last step of `scanNumber`. It hands the collected characters to `std::from_chars` and ignores the result. The comment there already says what follows: when the number is out of range, `*value` stays unchanged and the caller keeps its initial 0. The function then answers how many characters it used, exactly as it does for an ordinary number.

`CDbl` only checks that `used` is positive and equal to `t.size()`. For "1e400" all five characters are consumed, `v` is still 0, and `good` is true. The caller therefore gets 0 together with a success report, and `IsNumeric` passes that report on. This matters because the marking code treats an answer as usable when `IsNumeric` accepts it, so an oversized answer probably gets compared as if the user had typed 0.

I cannot simply treat every out-of-range result as a failure. `from_chars` uses the same error code, `result_out_of_range`, for "1e400" and for "1e-400". The second text is a perfectly good number whose nearest usable value is 0, and it is accepted today. Rejecting it would be a new fault, so the two cases have to be told apart.

To separate them I look at the power of ten of the first non-zero digit. In "500" that digit stands for 10 to the power 2, in "5" for power 0, and in ".005" for power -3. Adding the written exponent gives the order of magnitude of the whole number. Once `from_chars` has already said that the number does not fit, the result is either around 308 and above or far below zero, so its sign is enough and I need no exact limit.

With "1e400", the mantissa is "1", its power is 0, the exponent adds 400, and the number is too large. `CDbl` then still returns 0, but it sets `*ok` to false. With "1e-400" the sum is -400, so the text is not too large and `CDbl` keeps returning 0 with success. The calculation also handles numbers without an exponent: a 1 followed by 400 zeros has power 400 and is rejected, while a long run of zeros after the point gives a negative power and reads as 0.

Two details of the exponent need care. The scanned text may keep a '+' after the 'e', and the integer form of `from_chars` does not take one, so I strip it first. The exponent may also be too long for an `int`, as in "1e99999999999". In that case its sign alone decides, because no realistic run of mantissa digits can offset it. A mantissa made only of zeros is never too large, whatever exponent follows.

An alternative is to store infinity in `*value` and let `CDbl` test for it. That would also change `Val`, which gives 0 for such text today, and a caller that truncates the result of `Val` has little use for an infinity. An optional `tooLarge` pointer keeps the scan result and the range question separate. It defaults to null, so `Val` keeps its call and its result, and it matches the optional `ok` pointer that `CDbl` already has.

On the writing side, `Format` rounds by multiplying the magnitude by `scale`, rounding, and dividing again. For 1e307 with "0.00", `scale` is 100 and the product is 1e309, which is beyond the largest double. The product becomes infinity, dividing infinity by 100 leaves infinity, and `to_chars` writes "inf". The value itself is finite and has an ordinary fixed notation, so the fault lies purely in the intermediate step.

I keep the product in `scaled` and use the rounding step only when it is finite. Otherwise `r` is the untouched magnitude, and `to_chars` rounds it to the requested number of decimals itself. For 1e307 there is nothing to round, since a double of that size has no fraction. The new output is the full run of digits for the double, followed by ".00". The same branch takes care of a pattern with so many fraction digits that `scale` itself becomes infinite.

Handing all rounding to `to_chars` would be shorter, but it would change ordinary results. The present code rounds halves away from zero, so 0.125 with two decimals becomes 0.13, whereas `to_chars` settles an exact tie on the even digit and would give 0.12. Question texts depend on these strings, so any value whose product is finite must go through the same arithmetic as before.

The buffer has to change along with this. Today 400 characters are enough, because a finite product limits the whole digits and the decimals together to roughly 310 characters, and everything larger collapses to "inf". Once large values are written out, a 309-digit number with 95 decimals needs 405 characters. `to_chars` would then fail, and its end pointer would cover characters that hold no valid result. I size the buffer from `max_exponent10`, the point and `decimals`, which is 312 characters for "0.00" and always sufficient.

Real infinities and NaN are a separate question from overflow. They have no digits for the pattern to arrange, yet today they run through the same path, and the text from `to_chars` starts as "inf" or "nan". `CStr` already has a spelling for them: "NaN", "INF" and "-INF". Returning `CStr(x)` at the top of `Format` means that a value reads the same whichever function writes it. It also guarantees that the rest of `Format` only sees finite input, so a non-finite `scaled` can only come from the scaling.

The tests should pin `IsNumeric` as false for "1e400", "-1e400", a 1 followed by 400 zeros, and an exponent too long for an `int`. It should stay true for "1e-400", "0e999" and "1e308", and `CDbl` should report matching values and flags. `Val("1e400")` should be 0. For `Format`, 1e307 with "0.00" should end in ".00" and read back through `CDbl` as 1e307, and NaN and both infinities should match `CStr`. A tie such as 0.125 with "0.00" guards the existing rounding.

The signatures that other files call stay as they are, because the new parameter belongs to `scanNumber` inside the anonymous namespace. Callers can notice three differences: oversized text is no longer numeric, large finite values come out of `Format` as digits, and non-finite ones come out in the spelling of `CStr`. If any caller compares formatted text with "inf" or "nan", it would need to follow, which still has to be checked, although I think it unlikely. The description at the head of the file should state both range rules, since they are now part of what these functions promise.

@@ -3,7 +3,9 @@
  * numbers through std::to_chars, so the decimal separator is always '.'. Val and CDbl both use
  * scanNumber, which reads an optional sign, ASCII digits, a '.' or the system locale's decimal
  * character, and an optional exponent. Val takes any numeric prefix, while CDbl and IsNumeric need
- * the whole trimmed text to be a number.
+ * the whole trimmed text to be a number. A number too large for a double does not count as one for
+ * CDbl and IsNumeric, and Val gives 0 for it. Format writes every finite value as digits and leaves
+ * NaN and the infinities to CStr.
  */
 #include "platform/Text.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +44,11 @@
 
 QString Format(double x, const QString& pattern)
 {
+    // NaN and the infinities have no digits to lay out, so the pattern does not apply and they are
+    // written as CStr writes them: "NaN", "INF" and "-INF".
+    if (!std::isfinite(x))
+        return CStr(x);
+
     // Splits the pattern at the first '.'. For "0.00#", decimals is 3, minFrac is 2 and minInt is
     // 1, so 3.14159 gives "3.142" and 2.5 gives "2.50".
     const int dot = pattern.indexOf(QLatin1Char('.'));
@@ -61,14 +70,22 @@
             ++minInt;
 
     const double scale = std::pow(10.0, decimals);
-    // Rounds the magnitude half away from zero; the sign is added back at the end.
-    double r = std::round(std::fabs(x) * scale) / scale;
+    const double magnitude = std::fabs(x);
+    const double scaled = magnitude * scale;
+    // Rounds the magnitude half away from zero; the sign is added back at the end. The scaled value
+    // can overflow, as for 1e307 with two decimals, and dividing it back would then give infinity.
+    // In that case the magnitude is kept as it is, and to_chars rounds it to the decimals.
+    const double r = std::isfinite(scaled) ? std::round(scaled) / scale : magnitude;
     // A value that rounds to zero gets no sign: Format(-0.004, "0.00") gives "0.00".
     const bool negative = x < 0 && r != 0.0;
 
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-    const QString digits = QString::fromLatin1(buf, int(res.ptr - buf));
+    // The largest double has max_exponent10 + 1 digits before the point; the point itself and the
+    // fraction digits come on top of that.
+    QByteArray buf(std::numeric_limits<double>::max_exponent10 + 2 + decimals, Qt::Uninitialized);
+    char* const first = buf.data();
+    const auto res =
+        std::to_chars(first, first + buf.size(), r, std::chars_format::fixed, decimals);
+    const QString digits = QString::fromLatin1(first, int(res.ptr - first));
     QString whole = digits, frac;
     const int p = digits.indexOf(QLatin1Char('.'));
     if (p >= 0) {
@@ -107,9 +124,43 @@
     return d.isEmpty() ? QLatin1Char('.') : d.at(0);
 }
 
+// from_chars reports a number that is too large for a double and one that is too close to zero with
+// the same error code. This tells the two apart for txt, a number as scanNumber builds it for
+// from_chars: true when it is too large.
+bool isTooLarge(const QByteArray& txt)
+{
+    const int e = txt.indexOf('e');
+    const QByteArray mantissa = e < 0 ? txt : txt.left(e);
+    const int point = mantissa.indexOf('.');
+    const int wholeEnd = point < 0 ? int(mantissa.size()) : point;
+    // Skips the sign, the point and the leading zeros.
+    int lead = 0;
+    while (lead < mantissa.size() && (mantissa[lead] < '1' || mantissa[lead] > '9'))
+        ++lead;
+    if (lead == mantissa.size())
+        return false; // zero stays zero with any exponent
+    // The power of ten that the leading digit stands for: 2 for "500", 0 for "5", -3 for ".005".
+    long long power = lead < wholeEnd ? wholeEnd - lead - 1 : wholeEnd - lead;
+    if (e >= 0) {
+        QByteArray exponent = txt.mid(e + 1);
+        if (exponent.startsWith('+'))
+            exponent.remove(0, 1); // from_chars takes no '+'
+        int shift = 0;
+        const auto res =
+            std::from_chars(exponent.constData(), exponent.constData() + exponent.size(), shift);
+        // An exponent that does not fit an int outweighs the mantissa, so its sign decides.
+        if (res.ec == std::errc::result_out_of_range)
+            return !exponent.startsWith('-');
+        power += shift;
+    }
+    // A number out of range has a power of about 308 and more, or one far below zero.
+    return power > 0;
+}
+
 // Reads a number from the start of s; answers how many characters it used
-// (0 when there is none).
-int scanNumber(const QString& s, int from, double* value)
+// (0 when there is none). *tooLarge tells whether the number is too large for a double, in which
+// case *value is left unchanged.
+int scanNumber(const QString& s, int from, double* value, bool* tooLarge = nullptr)
 {
     // Both '.' and the locale's character count as the decimal point, so "3,5" reads as 3.5 only
     // under a decimal-comma locale.
@@ -162,9 +213,12 @@
             i = j;
         }
     }
+    const auto res = std::from_chars(txt.constData(), txt.constData() + txt.size(), *value);
     // When from_chars reports a result out of range it leaves *value unchanged, and the caller
-    // keeps its initial 0.
-    std::from_chars(txt.constData(), txt.constData() + txt.size(), *value);
+    // keeps its initial 0. That is the right reading of a number too close to zero, such as
+    // "1e-400", but not of one that is too large, such as "1e400".
+    if (tooLarge)
+        *tooLarge = res.ec == std::errc::result_out_of_range && isTooLarge(txt);
     return i - from;
 }
 
@@ -184,10 +238,12 @@
 {
     const QString t = s.trimmed();
     double v = 0;
-    const int used = t.isEmpty() ? 0 : scanNumber(t, 0, &v);
+    bool tooLarge = false;
+    const int used = t.isEmpty() ? 0 : scanNumber(t, 0, &v, &tooLarge);
     // Every trimmed character must belong to the number: CDbl(" 1.5 ") succeeds, while
-    // CDbl("1.5x") returns 0 and reports false.
-    const bool good = used > 0 && used == t.size();
+    // CDbl("1.5x") returns 0 and reports false. CDbl("1e400") does the same, because no double can
+    // hold that number.
+    const bool good = used > 0 && used == t.size() && !tooLarge;
     if (ok)
         *ok = good;
     return good ? v : 0.0;
